The value-request answers are refreshed only when the UI thread is about to wait for events. While that thread stays busy with a steady stream of events, or runs them without waiting, the control keyboard keeps getting old answers. Once the publisher is installed, a UI thread that is still processing events should refresh the answers well within the 600 ms poll period, without publishing on every pass.

InstallValueAnswerPublisher publishes once and then connects PublishValueAnswers to the dispatcher's aboutToBlock signal. That signal fires only when the thread is really going to sleep. If posted events keep arriving, or if some long operation calls processEvents without asking it to wait, the dispatcher has no reason to block and the signal does not come. The poll thread reads only the published atomics, so it goes on answering with whatever was stored before the busy stretch began. The link asks every 600 ms, so a busy stretch of a few seconds means several outdated replies in a row.

QAbstractEventDispatcher has a second signal, awake, which Qt's dispatchers probably emit on each pass through processEvents, whether or not the pass waits. That makes it the natural hook for the busy case. A repeating QTimer would also work, but it would wake an idle UI thread for no benefit, and the direct connection to aboutToBlock is there precisely to avoid such wakeups. Publishing on every awake would be simple, but a flood of small events would then repeat the whole publication on each pass. I therefore let awake publish only when 200 ms have gone by since the last publication made through this function. That is a third of the poll period, and a pass that is not yet due costs only one steady_clock read.

Take a publication at 0 ms with panelLocked at 0, a lock set at 50 ms, and passes every 10 ms that never block for two seconds. Today the polls at 600, 1200 and 1800 ms all answer 0. With the interval check, the pass at about 200 ms publishes 1, and the poll at 600 ms already reports the lock. In the ordinary case, an event wakes the thread 50 ms after a publication: awake finds nothing due, the handler runs, and aboutToBlock publishes immediately afterwards, as it does now.

A few edges matter. After an idle sleep longer than 200 ms, awake publishes once before the handlers run; this is redundant but harmless, and the later aboutToBlock still delivers the new values. A single handler that runs for a long time without returning to the dispatcher still delays publication, since nothing on that thread can run meanwhile. The publisher may now also run inside a processEvents call that does not wait, so it should be checked that no such call sits halfway through a change to the system context. Both connections are direct and the anchor lives on the dispatcher's thread, so the time stamp needs no atomic.

A further install must replace both connections, not just the first, or awake handlers would pile up. A test should install the publisher, change a context field, let more than 200 ms pass, and call processEvents while a posted event keeps the thread from blocking; the published value should then match. A companion case should confirm that a change is still published when the thread goes to sleep before the interval is over.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -77,20 +78,44 @@
   p.currentOnline.store(online);
 }
 
+namespace {
+
+// How old the answers may grow while the UI thread runs events without ever waiting; well under
+// the 600 ms between two polls.
+constexpr std::chrono::milliseconds kBusyPublishInterval{200};
+
+// When the installed publisher last ran. UI thread only.
+std::chrono::steady_clock::time_point lastPublish;
+
+void PublishAndNoteTime() {
+  PublishValueAnswers();
+  lastPublish = std::chrono::steady_clock::now();
+}
+
+void PublishIfOverdue() {
+  if (std::chrono::steady_clock::now() - lastPublish >= kBusyPublishInterval) PublishAndNoteTime();
+}
+
+}  // namespace
+
 void InstallValueAnswerPublisher(QObject* uiObject) {
   QObject* anchor = uiObject ? uiObject : QCoreApplication::instance();
-  PublishValueAnswers();
+  PublishAndNoteTime();
   if (!anchor) return;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(anchor->thread());
   if (!dispatcher) return;
-  // Kept across calls so that a further install replaces the earlier connection instead of
+  // Kept across calls so that a further install replaces the earlier connections instead of
   // publishing twice per wait.
-  static QMetaObject::Connection connection;
-  QObject::disconnect(connection);
+  static QMetaObject::Connection beforeWait, busyPass;
+  QObject::disconnect(beforeWait);
+  QObject::disconnect(busyPass);
   // A direct connection runs the publisher inside aboutToBlock, before the thread sleeps; a queued
   // one would post an event and wake it again.
-  connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, anchor,
-                                [] { PublishValueAnswers(); }, Qt::DirectConnection);
+  beforeWait = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, anchor,
+                                [] { PublishAndNoteTime(); }, Qt::DirectConnection);
+  // A thread that always has events pending never blocks; awake still comes as it processes them.
+  busyPass = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, anchor,
+                              [] { PublishIfOverdue(); }, Qt::DirectConnection);
 }
 
 }  // namespace zeb
